`textOf` drops separators when a list begins with empty strings. A list holding an empty string and then "a" renders as "[a]", exactly like a list that holds only "a", and two empty strings render as "[]". A reader of the text then sees fewer elements than the value holds, and those that follow seem to sit in earlier positions.

Adjacent list elements should always be separated by ", ", even when an element's text is empty, so that the first example reads "[, a]". The text of maps and binary values should stay as it is.

The list branch of `textOf` builds its result in a string `out` that starts as "[". Before each element it checks `out.size() > 1` and adds ", " if that holds. The check is meant to ask whether an element has already been written, but it really asks whether any characters have been written after the bracket. Those two questions have the same answer only while the first element has some text.

A JSON string breaks that assumption. The rendering gives strings no quotes, so an empty string contributes no characters at all. After a leading empty string, `out` is still "[" with size 1, and the next element is treated as if it were the first.

Take the list with the elements "" and "a". In the present code the first pass appends nothing, the second pass finds `out.size()` equal to 1 and skips the separator, and the result is "[a]". With a record of whether an element was added, the second pass adds ", " first and the result is "[, a]". For "", "", "a" the present result is again "[a]", while the new one is "[, , a]".

The fault is limited to empty strings at the start of a list. For "a", "", "b" the size is already 2 when the second element arrives, so the code gives "[a, , b]" today, and that stays. This makes the current behaviour inconsistent as well as lossy: an empty string keeps its place in the middle or at the end, but loses it at the front. I take the middle case as the model for what the front should look like.

The map branch uses the same size check but cannot go wrong, because each entry appends `key + ": "` before the value. Even an empty key with an empty value leaves two characters behind. The binary branch is safe too, since `std::to_string(byte)` always yields at least one digit. Both are right only because of what they happen to append, not because the check is sound.

The smallest repair would be a `bool` local to the list branch. I prefer to put the rule in one place, because otherwise the list branch would follow one rule while its two neighbours kept the check that has just proved wrong, and the next person to touch them could copy it back. A small class in the anonymous namespace, `BracketedItems`, holds the text so far, the closing bracket and a `hasItems_` flag. Its `add` writes the separator when the flag is set, then sets the flag and appends the item.

Another option would be to show an empty string as a pair of quotes inside a list. That would make the element easier to spot, but it contradicts the file's opening comment, which says strings get no quotes even inside lists and maps. It would also change texts such as "[a, , b]" that come out with the right separators today. Restoring the missing separator is the narrower correction.

One ambiguity remains by design. A list with a single empty string renders as "[]", the same as an empty list, because there is no neighbour to separate it from and the string itself has no text. The opening comment already says that the rendering cannot be parsed back reliably, so I leave that alone. I do extend the comment with a sentence on how an empty string in a list looks next to other elements, since "[, a]" could otherwise be mistaken for a defect.

Nested values need no special handling. The list and map branches call `textOf` for each element, so an inner list goes through the same code and its finished text is passed to `add` as one item. An inner empty list has the text "[]", which is not empty, so it never triggered the problem. A list inside a map that starts with an empty string does trigger it today: a map with key "k" and the value "", "a" gives "{k: [a]}", and will give "{k: [, a]}".

For callers, the visible difference is confined to lists that begin with an empty string and have at least one more element, at whatever depth they occur. The signature of `textOf` does not change. Several callers use it on single fields for reports, and one renders an `errors` value that is probably a list, where a lost position would be misleading. Whether any caller compares a rendered list against a fixed text with a swallowed empty string still has to be checked, but I think it unlikely.

Tests should pin the list cases directly: "" then "a" gives "[, a]", two empty strings give "[, ]", and "a" then "" gives "[a, ]" as it does now. An empty list and a list with one empty string should both stay "[]". One nested case, with such a list as a map value, would show that the recursion benefits as well.

Since the map and binary branches move to the shared class, they deserve a guard too. A map with an empty key and an empty value followed by "b" with the value 1 should read "{: , b: 1}", and a binary value with the bytes 0 and 255 should read "[0, 255]". Both results are the same under the present code, so these tests would confirm that only the faulty list case moves.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON values and text in two separate ways: decodeJsonText unwraps JSON that
  * arrived inside strings, and textOf renders a value for reading. The rendering is not JSON:
- * strings get no quotes, even inside lists and maps, so it cannot be parsed back reliably.
+ * strings get no quotes, even inside lists and maps, so it cannot be parsed back reliably. An
+ * empty string in a list still keeps its separator: "" and "a" give "[, a]".
  */
 #include "platform/json/json_text.h"
 
@@ -12,6 +13,28 @@
 
 namespace ov::json {
 namespace {
+
+// Collects the text of a list or map: items between brackets, separated by ", ". Whether an item
+// came before is kept as a flag, because the length of the text cannot tell: an item may be empty.
+class BracketedItems {
+ public:
+  BracketedItems(char open, char close) : text_(1, open), close_(close) {}
+
+  void add(const std::string& item) {
+    if (hasItems_)
+      text_ += ", ";
+    hasItems_ = true;
+    text_ += item;
+  }
+
+  // The items added so far, with the closing bracket.
+  std::string closedText() const { return text_ + close_; }
+
+ private:
+  std::string text_;
+  char close_;
+  bool hasItems_ = false;
+};
 
 // Shortest round-trip digits laid out like JavaScript's Number#toString, plus ".0" on whole
 // numbers so a floating-point value never reads as an integer.
@@ -74,31 +97,22 @@
     case Json::value_t::number_float:
       return doubleText(value.get<double>());
     case Json::value_t::array: {
-      std::string out = "[";
-      for (const auto& element : value) {
-        if (out.size() > 1)
-          out += ", ";
-        out += textOf(element);
-      }
-      return out + "]";
+      BracketedItems list('[', ']');
+      for (const auto& element : value)
+        list.add(textOf(element));
+      return list.closedText();
     }
     case Json::value_t::object: {
-      std::string out = "{";
-      for (const auto& [key, element] : value.items()) {
-        if (out.size() > 1)
-          out += ", ";
-        out += key + ": " + textOf(element);
-      }
-      return out + "}";
+      BracketedItems map('{', '}');
+      for (const auto& [key, element] : value.items())
+        map.add(key + ": " + textOf(element));
+      return map.closedText();
     }
     case Json::value_t::binary: {
-      std::string out = "[";
-      for (auto byte : value.get_binary()) {
-        if (out.size() > 1)
-          out += ", ";
-        out += std::to_string(byte);
-      }
-      return out + "]";
+      BracketedItems bytes('[', ']');
+      for (auto byte : value.get_binary())
+        bytes.add(std::to_string(byte));
+      return bytes.closedText();
     }
   }
   return "null";
